The registry fault tests accept either outcome in every run, success or failure. For most operations nothing requires the last run, in which no allocation fails, to succeed. An operation that still fails with enough memory would therefore pass, and so would a truncated read or a half-inserted entry.

Please make these tests demand success once memory suffices, and compare the whole tree or text where "whole or nothing" is promised. Also cover replacing a block, replacing a subkey with a value, opening through a pointer value, and `GetValue`. The registry's behaviour must not change.

`FailEach` repeats an operation with allocation `nth + 1` failing until a run passes without a failure, and it runs the check after each run, including the last one. The checks on results are conditional: if the set reports success, expect the new state, otherwise expect the old one. That is right for a run in which an allocation fails, but it is too weak for the last run, where memory is sufficient and the operation has no excuse to fail.

Take the set of the value `new` as an example. Suppose `SetValue` makes its two allocations and then returns 22 in every run, even the last. `is_stored` is false each time, `GetValueSize("new")` gives 0, the check expects `0U`, and `failures` is 2 as required. The test passes although the operation never works. With `EXPECT_TRUE(is_stored)` after `FailEach`, the same defect fails the test.

There are two ways to express the demand. `FailEach` could pass each check a flag that says whether an allocation failed in that run. However, the caller's variables are captured by reference, and `FailEach` returns directly after the check of the failure-free run, so they already hold that run's result. A plain expectation after the call is therefore enough, and the helper's signature stays as it is. I state this property in the comment above `FailEach`, because the new expectations rely on it.

I do not want to demand the opposite, namely that a run with a failed allocation must report an error. An operation may survive a failure in some secondary step, and the header of the registry makes no promise against that. The conditional checks inside the runs describe the contract well: whatever is reported must match the state.

The second weakness is what the checks look at. For the value `new` they only read its size, and the header says that the size is 0 both for a missing value and for one without any byte. An entry that was inserted without its data would look exactly like no entry. Comparing `Tree()` with a complete text also shows damage to the neighbouring values. After a refused set the tree has to equal `kTree`; after a successful one it has the additional line `new=s=text` before the subkey `B`.

Several tests need such texts, and they differ only in the content of key `A`. A small helper, `TreeWithA`, puts the hive line and the line of `A` before that content and the three closing empty lines after it. The texts in the tests then show just what matters, and a miscounted line feed at the end is less likely. A subkey inside the content brings its own closing empty line.

`CreateKey` has the same gap. Its check compares the current key with `before`, which says nothing about a key left in the tree after the call has failed. With the tree comparison, a result other than 0 requires `kTree`, and a result of 0 requires an empty key `New` after `B`. `Open` gets a check of `KeyPath()`, which the header documents as null after a failed `Open` and otherwise as the path with "/" as separator, so `A\B` must come back as `A/B`.

The read test accepts any non-empty text together with the result 0. If a read returned 0 with only the first 10 characters of the value, `text.empty()` would be false, the expected result would be 0, and the test would pass. I read the value once with enough memory, keep it in `whole`, and require every successful read to equal it. The same 10 characters then fail the comparison. The reference comes from the program rather than from a literal, because this test is about the effect of missing memory, not about the rules of expansion.

Four operations deserve tests of their own. A block is stored as bytes of a given size, so I replace the value `b` with the bytes 0a, ff and 10. The tree must then show either the old `kTree` or the line `b=b=0a ff 10 `. Setting a string under the name `B` is more delicate, since it replaces a subkey with everything below it. If the subkey were destroyed before the memory for the string was secured, `c` would be lost although the call failed. The tree comparison catches that.

When the string replaces the subkey, the position of its line follows from the format: values come before subkeys and are sorted by the bytes of their names, with upper case before lower case. `B=s=text` therefore stands before the lines of `a` and `b`. `OpenPointerKey` reads a string first and opens the key it names afterwards, so it can probably fail at more than one step. Every step has to end with either the key `A\B` or no current key. `GetValue` must return null or the complete string.

A test of this kind is also worthless if no allocation is hit. Some tests ignore the number that `FailEach` returns. For the read test and for the load over an existing tree I require it to be greater than 0, and I do the same in the four new tests. I do not fix exact numbers there, because they would tie the tests to internal details without making the contract clearer. For the same reason `SetupWithoutMemory` now confirms through `HasFailed()` that its allocation really failed.

The load tests need slightly different treatment, because the check calls `Restart()` and the loaded tree is gone when `FailEach` returns. The first of them keeps the most recent tree in `last`, which must equal `kTree` at the end. The set of expected trees does contain `kTree`, but it does not say which run produced it. A run with a failed allocation could supply the whole tree while the last run loaded less.

In the test for files with skipped lines, `is_whole` and `is_saved` move out of the check so that the last run can be held to both. Today, if the paths were never recognised as built, `is_saved` would be false in every run and the comparison would merely confirm that no copy exists. The test also looks only at whether `registry.unread` exists. Its purpose is to preserve the lines that were not loaded, so when the copy exists, its text must equal `kTree`. The clean-up before `Restart()` stays, so each run still starts with the same file.

For the load over an existing tree I deliberately do not require `kTree` after each run. The header says that a subkey of the same name is replaced as a whole, so a load that skipped a line may legitimately leave less below the hive. The hive pointer remains the condition for the individual runs, and the final load still has to restore the complete tree. The existing expectations all stay, and the new ones rest on the documented results and the file format. They still have to be run against the registry, above all the pointer test, which assumes that `pointer_key` is looked up below the key that is passed in.

@@ -22,6 +22,7 @@
   RegistryFault() { Given(kTree); }
 
   // Runs `work` with the first, second, ... allocation failing, until no allocation fails. `check` gets the number.
+  // The last run has enough memory, so afterwards the caller's variables have a result that must be a success.
   static long FailEach(const std::function<void()>& work, const std::function<void(long)>& check) {
     // Allocation nth + 1 fails in run nth. The result is the number of runs in which an allocation
     // failed; the last run, without a failure, is checked too.
@@ -41,6 +42,12 @@
   static void SetupWithoutMemory() {
     const FailingAllocation failing({.nth = 1});
     CRegistry::SetupTree(false);
+    EXPECT_TRUE(failing.HasFailed());
+  }
+
+  // The text of a tree like kTree in which key A has `content`: whole lines, and subkeys with their empty lines.
+  static std::string TreeWithA(const std::string& content) {
+    return "[HKEY_LOCAL_MACHINE]\n[A]\n" + content + "\n\n\n";
   }
 
   // The hive holds key A with values a and b, and A holds key B with value c.
@@ -58,14 +65,45 @@
                                    EXPECT_EQ(text, is_stored ? "longer than any short string" : "text");
                                  });
   EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(is_stored);
 }
 
 TEST_F(RegistryFault, SetOfANewNameStoresItOrLeavesTheKeyUnchanged) {
   CRegistry handle("A", CRegistry::MLocalMachine, 0);
   bool is_stored = false;
   const long failures = FailEach([&] { is_stored = handle.SetValue("new", "text") == 0; },
-                                 [&](long) { EXPECT_EQ(handle.GetValueSize("new"), is_stored ? 5U : 0U); });
+                                 [&](long) {
+                                   EXPECT_EQ(handle.GetValueSize("new"), is_stored ? 5U : 0U);
+                                   // The size is also 0 for an entry without data, so the whole tree is compared.
+                                   const std::string stored =
+                                       TreeWithA("a=s=text\nb=b=01 \nnew=s=text\n[B]\nc=d=1\n\n");
+                                   EXPECT_EQ(Tree(), is_stored ? stored : std::string(kTree));
+                                 });
   EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(is_stored);
+}
+
+TEST_F(RegistryFault, SetOfABlockReplacesTheWholeBlockOrNothing) {
+  CRegistry handle("A", CRegistry::MLocalMachine, 0);
+  const unsigned char block[] = {0x0a, 0xff, 0x10};
+  const std::string stored = TreeWithA("a=s=text\nb=b=0a ff 10 \n[B]\nc=d=1\n\n");
+  bool is_stored = false;
+  const long failures = FailEach([&] { is_stored = handle.SetValue("b", block, sizeof(block), REG_BINARY); },
+                                 [&](long) { EXPECT_EQ(Tree(), is_stored ? stored : std::string(kTree)); });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(is_stored);
+}
+
+// A value replaces a subkey of its name with everything below it. If the set fails, nothing below the subkey is lost.
+TEST_F(RegistryFault, SetOverASubkeyReplacesItOrLeavesItWhole) {
+  CRegistry handle("A", CRegistry::MLocalMachine, 0);
+  // Upper case comes before lower case, so the new value is the first one.
+  const std::string stored = TreeWithA("B=s=text\na=s=text\nb=b=01 \n");
+  bool is_stored = false;
+  const long failures = FailEach([&] { is_stored = handle.SetValue("B", "text") == 0; },
+                                 [&](long) { EXPECT_EQ(Tree(), is_stored ? stored : std::string(kTree)); });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(is_stored);
 }
 
 TEST_F(RegistryFault, CreateKeyFailsWithTheCurrentKeyUnchanged) {
@@ -73,16 +111,39 @@
   CRegistryNode* before = handle.CurrentKey();
   long result = 0;
   const long failures = FailEach([&] { result = handle.CreateKey(nullptr, "New", false, 0); },
-                                 [&](long) { EXPECT_EQ(handle.CurrentKey() == before, result != 0); });
+                                 [&](long) {
+                                   EXPECT_EQ(handle.CurrentKey() == before, result != 0);
+                                   // A failed call leaves no key behind, not even an empty one.
+                                   const std::string created =
+                                       TreeWithA("a=s=text\nb=b=01 \n[B]\nc=d=1\n\n[New]\n\n");
+                                   EXPECT_EQ(Tree(), result == 0 ? created : std::string(kTree));
+                                 });
   EXPECT_EQ(failures, 2);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(RegistryFault, OpenFailsWithoutAKey) {
   CRegistry handle;
   long result = 0;
   const long failures = FailEach([&] { result = handle.Open("A\\B", CRegistry::MLocalMachine, 0); },
-                                 [&](long) { EXPECT_EQ(handle.CurrentKey() != nullptr, result == 0); });
+                                 [&](long) {
+                                   EXPECT_EQ(handle.CurrentKey() != nullptr, result == 0);
+                                   EXPECT_STREQ(handle.KeyPath(), result == 0 ? "A/B" : nullptr);
+                                 });
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(RegistryFault, OpenPointerKeyOpensTheTargetOrNoKey) {
+  const CRegistry target("A\\B", CRegistry::MLocalMachine, 0);
+  CRegistry handle("A", CRegistry::MLocalMachine, 0);
+  ASSERT_EQ(handle.SetValue("p", "HKEY_LOCAL_MACHINE\\A\\B"), 0);
+  long result = 0;
+  const long failures = FailEach(
+      [&] { result = handle.OpenPointerKey("A", "p", CRegistry::MLocalMachine, 0); },
+      [&](long) { EXPECT_EQ(handle.CurrentKey(), result == 0 ? target.CurrentKey() : nullptr); });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(RegistryFault, ReadsReportNoValue) {
@@ -92,23 +153,44 @@
   const qx::test::ScopedEnv home("HOME", "a directory with a long name");
   std::string text;
   long result = 0;
-  FailEach([&] { result = handle.QueryValue(text, "e"); },
-           [&](long) {
-             // A read gives the value with 0 or nothing with ENODATA. The text is reset, so a
-             // later failed read cannot show an earlier result.
-             EXPECT_EQ(result, text.empty() ? ENODATA : 0);
-             text = std::string();
-           });
+  // The value as a read with enough memory gives it.
+  std::string whole;
+  ASSERT_EQ(handle.QueryValue(whole, "e"), 0);
+  const long failures = FailEach([&] { result = handle.QueryValue(text, "e"); },
+                                 [&](long) {
+                                   // A read gives the whole value with 0 or nothing with ENODATA. The text is
+                                   // reset, so a later failed read cannot show an earlier result.
+                                   EXPECT_EQ(result, text.empty() ? ENODATA : 0);
+                                   EXPECT_EQ(text, result == 0 ? whole : std::string());
+                                   text = std::string();
+                                 });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(RegistryFault, GetValueGivesTheWholeValueOrNull) {
+  CRegistry handle("A", CRegistry::MLocalMachine, 0);
+  const unsigned char* bytes = nullptr;
+  const long failures = FailEach([&] { bytes = handle.GetValue("a"); },
+                                 [&](long) {
+                                   if (bytes != nullptr) {
+                                     EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "text");
+                                   }
+                                 });
+  EXPECT_GT(failures, 0);
+  EXPECT_NE(bytes, nullptr);
 }
 
 // If there is no memory for a value line, the load skips only this line. If there is not enough for a subkey line, it
 // skips the whole subkey; otherwise the content of the subkey would become content of the key above.
 TEST_F(RegistryFault, LoadWithoutMemorySkipsTheLine) {
   std::set<std::string> trees;
+  std::string last;
   // Each run records the tree it loaded; Restart clears it for the next run.
   FailEach([] { CRegistry::SetupTree(true); },
            [&](long) {
-             trees.insert(Tree());
+             last = Tree();
+             trees.insert(last);
              Restart();
            });
   // Runs that fail early load nothing or only the hive, and later runs drop one value line. A
@@ -123,6 +205,8 @@
       std::string(kTree),
   };
   EXPECT_EQ(trees, expected);
+  // The set does not show which run loaded the whole tree; the run without a failure must have done so.
+  EXPECT_EQ(last, kTree);
   // A load with enough memory gives the whole tree again.
   CRegistry::SetupTree(true);
   EXPECT_EQ(Tree(), kTree);
@@ -131,7 +215,9 @@
 TEST_F(RegistryFault, LoadOverATreeWithoutMemoryKeepsTheTreeWhole) {
   CRegistry handle("A\\B", CRegistry::MLocalMachine, 0);
   // The hive stays loaded while the handle holds A\B.
-  FailEach([&] { CRegistry::SetupTree(true); }, [&](long) { EXPECT_NE(CRegistry::MLocalMachine, nullptr); });
+  const long failures = FailEach([&] { CRegistry::SetupTree(true); },
+                                 [&](long) { EXPECT_NE(CRegistry::MLocalMachine, nullptr); });
+  EXPECT_GT(failures, 0);
   CRegistry::SetupTree(true);
   EXPECT_EQ(Tree(), kTree);
 }
@@ -166,21 +252,31 @@
 }
 
 TEST_F(RegistryFault, FileWithSkippedLinesIsKept) {
+  bool is_whole = false;
+  bool is_saved = false;
   FailEach([] { CRegistry::SetupTree(true); },
-           [this](long nth) {
-             const bool is_whole = Tree() == kTree;
+           [&](long nth) {
+             is_whole = Tree() == kTree;
              // MIsDirty is set only if the load got far enough to build the paths; otherwise there
              // is nothing to save.
              CRegistry::MIsDirty = CRegistry::MPRegistryDefault == File("registry.default");  // the paths were built
-             const bool is_saved = CRegistry::MIsDirty;
+             is_saved = CRegistry::MIsDirty;
              CRegistry::SaveTree();
              // The unread copy exists exactly when a tree that lacks lines was saved.
-             EXPECT_EQ(qx::test::Exists(File("registry.unread")), is_saved && !is_whole) << nth;
+             const bool is_kept = qx::test::Exists(File("registry.unread"));
+             EXPECT_EQ(is_kept, is_saved && !is_whole) << nth;
+             // The copy has all lines, also those that the load skipped.
+             if (is_kept) {
+               EXPECT_EQ(ReadFile(File("registry.unread")), kTree) << nth;
+             }
              // Removes the copies and writes kTree again, so each run starts alike.
              for (const char* name : {"registry.unread", "registry.old"}) (void)unlink(File(name).c_str());
              Given(kTree);
              Restart();
            });
+  // The run without a failure loaded every line and had the paths for the save.
+  EXPECT_TRUE(is_whole);
+  EXPECT_TRUE(is_saved);
 }
 
 TEST_F(RegistryFault, SaveWithoutMemoryKeepsTheOldFile) {
